The check that both entries of a build held twice load alike compares the slots and values of one full load. It does not look at which rows and columns the values go to, and it does not run the residual-only load. A second entry that puts the right numbers in the wrong equations, or that differs only in its residual-only load, passes today. For the three libraries the check covers, please have it compare the destinations as well, and compare both kinds of load. A failure should say which load differs and show the values of both entries.

The test BothEntriesOfABuildHeldTwiceLoadAlike opens each of three libraries, makes an instance from entry 0 and then from entry 1, and performs one full load at a fixed solution. It keeps only what modtest::batchesOf returns and expects the two results to be equal. A modtest::Batch holds a slot and its values and leaves the stamps out on purpose. The test therefore shows that both entries produce the same numbers, but not that they send them to the same equations.

That gap matters because the comment above the test claims that both entries register the same code. Suppose entry 0 hands over one static right-hand-side value for row 0, and entry 1 hands over the same value, in the same slot, for row 1. Under the present lines the two batches are equal and the test passes, although the assembled systems differ. If I also record the stamp of each value as kind, two rows and two columns, the entries give 0, 0, -1, -1, -1 and 0, 1, -1, -1, -1, and the comparison fails as it should.

The second gap is the residual-only load. The host's Module offers loadRhs beside load, and it goes through a different callback of the module, genericAnalogLoadRHS. The present test calls only rig.m.load, so a second entry whose residual-only callback differs from the first one's is not noticed. The generic parameter sets even allow a build's residual-only load to state values that its full load does not, so agreement of the full loads says nothing certain about the other callback.

For the destinations I considered comparing the dense matrices the loader assembles. That is weaker: a value of zero at a wrong position leaves no trace, and two contributions to one position are merged into a sum. The recorded LoadBatch already keeps one stamp pointer per value, so I can compare the destinations directly and in load order. Pointers cannot be compared between the two entries, because each entry has its own simulator, so I copy the kind and the row and column numbers out of each stamp. Those numbers are comparable because both instances are named X1 and are built by the same steps on a fresh Rig.

A small function in this file is the right home for this. The shared batchesOf leaves stamps out by design, and other tests may depend on that. The new function takes the batches from batchesOf unchanged and walks the same loader records for the same instance to collect the destinations. A handle can in principle be null, so a missing stamp becomes an empty list. It then still counts as a position and differs from any real stamp. The copying has to happen while the Rig is alive, since its simulator owns the stamps.

Both loaders get the same conditions: the transient mask, a time of 1e-9, and a solution of 0.1, 0.17, 0.24 and so on by unknown number. I keep that point, because the aim is a wider comparison and not a new operating point. The residual-only load runs after the full load on the same instance, which is also how a host would normally use it. Its loader is made in RhsOnly mode, which matches the callback. Both loaders live until after the instance is destroyed, as the single loader does today.

The existing guard against empty batches has to hold for the residual-only load too. Without it, two callbacks that hand over nothing would compare equal and the test would pass without checking anything. A module's residual-only load has right-hand-side batches to hand over, so I expect the guard to hold for all three libraries.

Failures should also be easier to read. Batch has no printer of its own, so a mismatch is probably shown as raw bytes. I add modtest::describe for both entries to the message, and a trace that names the library and the kind of load. The comparison of slots and values for the full load stays as strict as it is now. The two comments that describe the old scope need to mention the destinations and the residual-only load.

@@ -1,7 +1,8 @@
 // The libraries of the integral-derivative builds: their modules in order,
 // the family's two configuration labels (the second entry of a library
 // holding a build twice takes the second), one model label per build, and both
-// entries of a build held twice loading the same values.
+// entries of a build held twice loading the same values at the same rows and
+// columns, in the full and in the residual-only load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
 std::vector<Entry> entriesOf(const std::string &lib) {
     std::vector<Entry> out;
     for (const modtest::Entry &e : modtest::entriesOf(libraryPath(lib))) out.push_back({e.build, e.first, e.second});
+    return out;
+}
+
+// One load of an instance: its batches and, value by value, where the value
+// goes (the kind, rows and columns of its stamp; empty without a stamp).
+struct Load {
+    std::vector<modtest::Batch> batches;
+    std::vector<std::vector<int>> places;
+};
+Load loadOf(const host::Loader &ldr, const VKR_DeviceInst *inst) {
+    Load out;
+    out.batches = modtest::batchesOf(ldr, inst);
+    for (const host::LoadBatch &b : ldr.batches) {
+        if (b.inst != inst) continue;
+        for (const host::Stamp *s : b.stamps) {
+            std::vector<int> place;
+            if (s) place = {static_cast<int>(s->kind), s->row[0], s->row[1], s->col[0], s->col[1]};
+            out.places.push_back(place);
+        }
+    }
     return out;
 }
 
@@ -59,12 +80,13 @@
 }
 
 // Both entries of a library holding a build twice register the same code:
-// the same batches at the same point.
+// the same batches for the same rows and columns at the same point, in the
+// full load and in the residual-only load.
 TEST(IdtLibraries, BothEntriesOfABuildHeldTwiceLoadAlike) {
     modtest::ParamSet ps;
     ASSERT_TRUE(modtest::findParams("A051", ps));
     for (const char *lib : {"modlib-A050x2", "modlib-A051x2", "modlib-A047x2"}) {
-        std::vector<std::vector<modtest::Batch>> got;
+        std::vector<Load> full, residual;
         for (size_t index : {0u, 1u}) {
             host::Library L(libraryPath(lib));
             modtest::Rig rig(L, index);
@@ -72,16 +94,27 @@
             ASSERT_EQ(rig.m.setup(*inst), 1);
             inst->finalized = true;
             host::Loader ldr(rig.sim);
-            ldr.analysisMask = rig.sim.formMask({"tran"});
-            ldr.time = 1e-9;
-            rig.size(ldr);
-            for (int id = 0; id < rig.sim.numUnknowns(); ++id) ldr.solution[id] = 0.1 + 0.07 * id;
+            host::Loader rhs(rig.sim, host::Loader::Mode::RhsOnly);
+            for (host::Loader *l : {&ldr, &rhs}) {
+                l->analysisMask = rig.sim.formMask({"tran"});
+                l->time = 1e-9;
+                rig.size(*l);
+                for (int id = 0; id < rig.sim.numUnknowns(); ++id) l->solution[id] = 0.1 + 0.07 * id;
+            }
             rig.m.load(*inst, ldr);
-            got.push_back(modtest::batchesOf(ldr, inst->raw()));
+            rig.m.loadRhs(*inst, rhs);
+            full.push_back(loadOf(ldr, inst->raw()));
+            residual.push_back(loadOf(rhs, inst->raw()));
             rig.m.destroy(*inst);
         }
-        EXPECT_EQ(got[0], got[1]) << lib;
-        EXPECT_FALSE(got[0].empty()) << lib;
+        for (const auto *got : {&full, &residual}) {
+            SCOPED_TRACE(std::string(lib) + (got == &full ? ": full load" : ": residual-only load"));
+            const Load &first = got->at(0), &second = got->at(1);
+            EXPECT_EQ(first.batches, second.batches)
+                << modtest::describe(first.batches) << "\n" << modtest::describe(second.batches);
+            EXPECT_EQ(first.places, second.places);
+            EXPECT_FALSE(first.batches.empty());
+        }
     }
 }
 
